The stock launcher tests check the preview, the title and the message, but not whether a launcher opened the selector its list reads. When the work-number picker is cancelled, the only evidence is a missing preview, so a launcher that gave up without asking would pass.

The tests should show which selectors a run opened, and require the expected one for launchers whose selector is known, including the refused inputs. They should also run the range, day and account launchers twice with different answers, and cover ranges that end one day before the first voucher.

The fixture answers every selector itself. The pickers registered through `launch::addPicker` return a result from flags such as `workNumberChosen`, and `modal.onDialog` recognises `datumtolig`, `datumtol` and `szamlaszamtol_ig` by address and answers them from public fields. Previews are counted and their texts copied, but an opened selector leaves no trace: the range branch, for example, returns its result without noting that it ran.

This matters most in the table of refused inputs. Seven of its eight cases have a message that points to the reason for the refusal. The cancelled work number has `nullptr` there, so its only specific check is that `previews` stays 0. A launcher that returned early for any other reason, without consulting `Fmunkaszamok`, would satisfy that check just as well.

The preview table has a milder form of the same gap. The title `261 - 262` hints that the account dialog was used, but the titles of the receipt and issue lists contain no dates. A launcher that skipped the range dialog and took a period from somewhere else would still open one preview with the right title.

I add a `QStringList` named `opened` to the fixture. Each picker and each selector branch of `onDialog` appends its name before answering. In the range branch the name has to be appended before the early return for a cancelled range, because a cancelled dialog was still opened, and the refused table depends on exactly that case.

I considered using what `ScriptedModal` already records, `dialogCount` and `dialogTitles`. They cover only what passes through the modal seam, while the pickers registered here are plain functions that return a `PickResult`, so the work-number case would stay unproven. Titles would also tie the checks to window captions. One list filled at the point where the fixture gives its answer covers both kinds of selector.

There is one limit to record beside the field. An answer queued in `modal.dialogs` is used instead of `onDialog`, so a dialog answered that way does not appear in `opened`. The new checks therefore use answers given through the fixture's fields, and the comment on the field says so.

In the preview table I give `Case` an optional `selector`, null by default, and fill it in only where the existing checks already establish which selector the launcher uses. That covers the ledger-code picker, the account range, the day, the three range lists that also have refused inputs, and the work-number list. I do not guess the others. Rows without a name keep the checks they have, and the loop skips the new check for them.

For the named rows I require that the selector is among those opened, not that it is the only one. Some launchers probably open a picker as well as a date dialog, and these tests have no reason to forbid that. On failure the message prints the whole of `opened`, so a wrong selector can be read straight from the output.

In the refused table the selector is a required member, because each case is defined by the answer of one selector. Take the cancelled work number, with `workNumberChosen` set to false. Under the present lines, a launcher that returns at once gives `previews` 0 and passes. Under the new lines, `opened` is empty for that launcher, it does not contain `Fmunkaszamok`, and the case fails. A launcher that does ask leaves `Fmunkaszamok` in the list and passes.

Two more refused cases test the end of the range. The fixture data has issues on 10, 11 and 12 June 2019, and receipts on 30 June and 1 July. An issue list for 1 to 9 June and a turnover for 1 to 29 June therefore have no rows. They should give the same `Nincs nyomtatható sor.` message that January 2018 already gives. The 2018 cases lie so far from the data that a filter including one day too many at the end would not show up there, whereas it does here.

The dialogs keep their values between uses, so one run per launcher cannot reveal a launcher that asks the first time and then reuses the old value. A new test runs the issue list, the day stock and the account list twice each, with a different answer for each run. It requires the selector exactly once per run, one preview, a text that the new answer brings in, and the absence of the text that belongs to the other answer.

For the issue list, the first run answers 10 June at both ends and must show `19-00010` but not `19-00012`; the second answers 12 June and must show the reverse. If the second run reused the first range, `19-00012` would be missing and `19-00010` would still be there, and `opened` would not contain `datumtolig`. The day runs use 12 and 15 June and compare the printed day, and the account runs compare `261 - 262` with `262 - 262`.

Exactly once is a reasonable demand in that test. The existing value test queues one answer for each of these three dialogs and then finds that same value still in the dialog. A second opening would be answered from the fixture's defaults and would overwrite it. In the two tables I keep the weaker containment check, since not every launcher there has that evidence behind it.

`opened` has to be cleared before each run, like `previews`, otherwise a name left by an earlier case could satisfy a later one. Two comments also change: the fixture's list of what a test reads back gains `opened`, and the note on a null message no longer says that only the missing preview is checked. The existing titles, messages and question counts stay as they are, and the change needs no new include.

@@ -37,7 +37,7 @@
 // Runs the launchers by their handler names without a user. SetUp puts the selector dialogs and
 // pickers in place, and the modal hook answers each dialog from the public fields below, so a test
 // steers a launcher by changing a field before running it. What the launcher did is read back from
-// previews, lastTexts, workbookForms and the messages kept by modal.
+// previews, lastTexts, opened, workbookForms and the messages kept by modal.
 class StockLaunchersTest : public StockListsTest {
   protected:
     // The base fixture is set up first and torn down last, so the dialogs and hooks of this class
@@ -58,14 +58,19 @@
         // added, so a test may change supplierChosen or workNumberChosen between two launcher
         // runs.
         launch::addPicker("fugyfelek", [this](const QString&) {
+            opened << "fugyfelek";
             return supplierChosen ? picked("00001", "NEV1", "Zöldséges Kft.") : launch::PickResult{};
         });
         launch::addPicker("Fmunkaszamok", [this](const QString&) {
+            opened << "Fmunkaszamok";
             return workNumberChosen ? picked("001", "NEV", "Óvoda") : launch::PickResult{};
         });
         // This picker answers as cancelled in every test, which is why the storage-place list is
         // expected with the filter "xxx" and articles of more than one account.
-        launch::addPicker("fokszamok", [](const QString&) { return launch::PickResult{}; });
+        launch::addPicker("fokszamok", [this](const QString&) {
+            opened << "fokszamok";
+            return launch::PickResult{};
+        });
         // Answers a dialog for which the test has queued no answer of its own. Previews are told
         // by their type, the selectors by comparing addresses with the global instances; another
         // dialog gets 0, which is QDialog::Rejected.
@@ -79,14 +84,22 @@
                 return 0;
             }
             if (&d == datumtolig()) {
+                // Noted before the result is looked at: a cancelled dialog was opened too.
+                opened << "datumtolig";
                 // A cancelled range returns before answerWith, so no value is put into the dialog.
                 if (rangeResult != QDialog::Accepted) return rangeResult;
                 return answerWith(d, RangeValue::of(from, to));
             }
-            if (&d == datumtol()) return answerWith(d, DayValue::of(day));
+            if (&d == datumtol()) {
+                opened << "datumtol";
+                return answerWith(d, DayValue::of(day));
+            }
             // The upper account is fixed at 262, so accountFrom alone decides the case: "261"
             // gives the range 261 - 262, while "300" gives a reversed one.
-            if (&d == szamlaszamtol_ig()) return answerWith(d, AccountRange{accountFrom, "", "262", ""});
+            if (&d == szamlaszamtol_ig()) {
+                opened << "szamlaszamtol_ig";
+                return answerWith(d, AccountRange{accountFrom, "", "262", ""});
+            }
             if (qobject_cast<Trakkeszletlist_gyujtes_excel*>(&d)) ++workbookForms;
             return 0;
         };
@@ -111,6 +124,9 @@
     ScriptedModal modal;
     int previews = 0, workbookForms = 0;
     QStringList lastTexts;
+    // The selector dialogs and pickers opened, in order, by the names they have in SetUp. A dialog
+    // answered from the queue modal.dialogs does not reach onDialog and is not noted here.
+    QStringList opened;
     // The default answers: the whole of June 2019 for the range and the 15th for the day. The
     // expected titles and figures in the tests rest on them.
     QDate from{2019, 6, 1}, to{2019, 6, 30}, day{2019, 6, 15};
@@ -131,27 +147,30 @@
     conn->exec("INSERT INTO dr_tet (CIKKSZAM, SZAMLASZAM, IDOKOD) VALUES ('A011', '261', '20190601')");
     // The title must equal one whole text of the preview, since QStringList::contains matches
     // complete entries; the trailing blank in "Készlet mátrix " therefore counts. The number of
-    // questions is how many message boxes the launcher asks before its list, 0 when left out.
+    // questions is how many message boxes the launcher asks before its list, 0 when left out. The
+    // selector is one the launcher has to open, maybe among others; null where the case names none.
     struct Case {
         const char* handler;
         const char* title;
         int questions = 0;
+        const char* selector = nullptr;
     } cases[] = {
         {"Teljescikktrzslistja1Click", "Főraktár aktuális készlete elszámolói áron.", 1},
         {"Pillanatnyikszletlistjaelszmoliron1Click", "Főraktár aktuális készlete elszámolói áron."},
         {"Pillanatnyikszletlistjaszmlaszmszerintirendezettsgben1Click", "Fökönyvi számlaszám bontásaban"},
-        {"N533FraktrpillanatnyikszleteTROLSszerintrendezve1Click", "Számlaszám : xxx"},
-        {"Raktrkszletlistja1Click", "261 - 262"},
-        {"Adottnapraszmtottraktrikszlet1Click", "Adott napra kiszámitott raktári készlet", 1},
+        {"N533FraktrpillanatnyikszleteTROLSszerintrendezve1Click", "Számlaszám : xxx", 0, "fokszamok"},
+        {"Raktrkszletlistja1Click", "261 - 262", 0, "szamlaszamtol_ig"},
+        {"Adottnapraszmtottraktrikszlet1Click", "Adott napra kiszámitott raktári készlet", 1, "datumtol"},
         {"Killitottbevtelezseklistja1Click",
-         "Kiállitott bevételezések, számlaszám szerint növekvő sorrendben"},
-        {"Felhasznlsoklistja1Click", "Kiállitott felhasználások, bizonylatszám szerint növekvő sorrendben"},
+         "Kiállitott bevételezések, számlaszám szerint növekvő sorrendben", 0, "datumtolig"},
+        {"Felhasznlsoklistja1Click", "Kiállitott felhasználások, bizonylatszám szerint növekvő sorrendben", 0,
+         "datumtolig"},
         {"N544Killitottbevtelezseklistjafelvformtum1Click",
          "Kiállitott bevételezések, számlaszám szerint növekvő sorrendben II."},
         {"Egymunkaszmatuliskszlete1Click", "Munkaszámos felhasználás lista", 1},
         {"Egymunkaszmrafeladottanyagoklistja1Click",
-         "Munkaszámos felhasználások listája elszámolói egységáron"},
-        {"Szlltkforgalma1Click", "Beszerzések ügyfelek szerint öszesítve"},
+         "Munkaszámos felhasználások listája elszámolói egységáron", 0, "Fmunkaszamok"},
+        {"Szlltkforgalma1Click", "Beszerzések ügyfelek szerint öszesítve", 0, "datumtolig"},
         {"Alapanyagokfelhasznlsacikkszmonknt1Click", "Felhasználások összesítése cikkszám alapján."},
         {"N511AlapanyagokfelhasznlsacikkszmonkntB1Click", "Felhasználások összesítése cikkszám alapján."},
         {"N512Alapanyagokbeszerzsecikkszmonknt1Click", "Beszerzések összesítése cikkszám alapján"},
@@ -183,6 +202,7 @@
         lastTexts.clear();
         modal.messages.clear();
         modal.answers.clear();
+        opened.clear();
         // Queues exactly as many No answers as the case expects questions. The check for an empty
         // queue at the end of the loop then fails if the launcher asked fewer.
         modal.answer(QMessageBox::No, c.questions);
@@ -193,6 +213,9 @@
         EXPECT_EQ(previews, 1);
         EXPECT_TRUE(lastTexts.contains(QString::fromUtf8(c.title))) << lastTexts.join('|').toStdString();
         EXPECT_TRUE(modal.answers.empty());
+        if (c.selector) {
+            EXPECT_TRUE(opened.contains(QString::fromUtf8(c.selector))) << opened.join('|').toStdString();
+        }
     }
     // The usage collections leave no figures behind; the purchases of 5.12 keep theirs.
     EXPECT_EQ(num("SELECT SUM(ABS(MERTEK)) FROM cikktorzs"), 0);
@@ -241,33 +264,42 @@
     EXPECT_TRUE(lastTexts.contains("A011") && lastTexts.contains("B001"));
 
     // The setup changes just the answers that make the case differ from the defaults. A null
-    // message means that the launcher gives up silently, as after a cancelled picker, and only the
-    // missing preview is checked.
+    // message means that the launcher gives up silently, as after a cancelled picker. The selector
+    // must have been opened in every case, so a launcher that gives up without asking fails.
     struct Refused {
         const char* name;
         std::function<void(StockLaunchersTest&)> setup;
         const char* handler;
+        const char* selector;
         const char* message;
     } refused[] = {
         {"cancelled range", [](StockLaunchersTest& t) { t.rangeResult = QDialog::Rejected; },
-         "Szlltkforgalma1Click", "elmaradt"},
+         "Szlltkforgalma1Click", "datumtolig", "elmaradt"},
         {"reversed range", [](StockLaunchersTest& t) { t.to = QDate(2019, 5, 1); },
-         "Killitottbevtelezseklistja1Click", "későbbi, mint a záró dátum"},
+         "Killitottbevtelezseklistja1Click", "datumtolig", "későbbi, mint a záró dátum"},
         {"empty date", [](StockLaunchersTest& t) { t.from = QDate(); }, "Felhasznlsoklistja1Click",
-         "Adja meg"},
+         "datumtolig", "Adja meg"},
         {"reversed accounts", [](StockLaunchersTest& t) { t.accountFrom = "300"; }, "Raktrkszletlistja1Click",
-         "nagyobb, mint a záró számlaszám"},
+         "szamlaszamtol_ig", "nagyobb, mint a záró számlaszám"},
         {"empty day", [](StockLaunchersTest& t) { t.day = QDate(); }, "Adottnapraszmtottraktrikszlet1Click",
-         "Nincs megadva a nap"},
+         "datumtol", "Nincs megadva a nap"},
         {"cancelled work number", [](StockLaunchersTest& t) { t.workNumberChosen = false; },
-         "Egymunkaszmrafeladottanyagoklistja1Click", nullptr},
+         "Egymunkaszmrafeladottanyagoklistja1Click", "Fmunkaszamok", nullptr},
         // A period without rows is said, not shown as a page of zeros (every partner prints).
         {"turnover of a period without receipts",
          [](StockLaunchersTest& t) { t.from = QDate(2018, 1, 1), t.to = QDate(2018, 1, 31); },
-         "Szlltkforgalma1Click", "Nincs nyomtatható sor."},
+         "Szlltkforgalma1Click", "datumtolig", "Nincs nyomtatható sor."},
         {"issue list of a period without issues",
          [](StockLaunchersTest& t) { t.from = QDate(2018, 1, 1), t.to = QDate(2018, 1, 31); },
-         "Felhasznlsoklistja1Click", "Nincs nyomtatható sor."},
+         "Felhasznlsoklistja1Click", "datumtolig", "Nincs nyomtatható sor."},
+        // The first receipt is of 30 June and the first issue of 10 June: a range that ends one day
+        // earlier has no rows either.
+        {"turnover up to the day before the first receipt",
+         [](StockLaunchersTest& t) { t.to = QDate(2019, 6, 29); }, "Szlltkforgalma1Click", "datumtolig",
+         "Nincs nyomtatható sor."},
+        {"issue list up to the day before the first issue",
+         [](StockLaunchersTest& t) { t.to = QDate(2019, 6, 9); }, "Felhasznlsoklistja1Click", "datumtolig",
+         "Nincs nyomtatható sor."},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
@@ -282,14 +314,57 @@
         r.setup(*this);
         previews = 0;
         modal.messages.clear();
+        opened.clear();
         EXPECT_TRUE(registry::runLauncher(r.handler));
         EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(opened.contains(QString::fromUtf8(r.selector))) << opened.join('|').toStdString();
         if (r.message) {
             EXPECT_TRUE(modal.saw(QString::fromUtf8(r.message))) << modal.texts().join('|').toStdString();
         }
     }
     // A cancelled turnover range leaves the partners' figures alone.
     EXPECT_EQ(num("SELECT SUM(SZAM) FROM ugyfelek"), 0);
+}
+
+// The dialogs keep their values between uses. A second run of a launcher opens its selector again
+// all the same, and its list follows the new answer, not the one kept from the run before.
+TEST_F(StockLaunchersTest, ASecondRunAsksAgainAndFollowsTheNewAnswer) {
+    // The runs come in pairs of one launcher; the text a run must not show is the one that the
+    // other answer of the pair brings.
+    const struct Run {
+        const char* handler;
+        const char* selector;
+        std::function<void(StockLaunchersTest&)> setup;
+        const char* shown;
+        const char* absent;
+    } runs[] = {
+        {"Felhasznlsoklistja1Click", "datumtolig",
+         [](StockLaunchersTest& t) { t.from = t.to = QDate(2019, 6, 10); }, "19-00010", "19-00012"},
+        {"Felhasznlsoklistja1Click", "datumtolig",
+         [](StockLaunchersTest& t) { t.from = t.to = QDate(2019, 6, 12); }, "19-00012", "19-00010"},
+        {"Adottnapraszmtottraktrikszlet1Click", "datumtol",
+         [](StockLaunchersTest& t) { t.day = QDate(2019, 6, 12); }, "Vizsgált naptári nap: 2019.06.12",
+         "Vizsgált naptári nap: 2019.06.15"},
+        {"Adottnapraszmtottraktrikszlet1Click", "datumtol",
+         [](StockLaunchersTest& t) { t.day = QDate(2019, 6, 15); }, "Vizsgált naptári nap: 2019.06.15",
+         "Vizsgált naptári nap: 2019.06.12"},
+        {"Raktrkszletlistja1Click", "szamlaszamtol_ig",
+         [](StockLaunchersTest& t) { t.accountFrom = "261"; }, "261 - 262", "262 - 262"},
+        {"Raktrkszletlistja1Click", "szamlaszamtol_ig",
+         [](StockLaunchersTest& t) { t.accountFrom = "262"; }, "262 - 262", "261 - 262"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.shown);
+        r.setup(*this);
+        previews = 0;
+        lastTexts.clear();
+        opened.clear();
+        EXPECT_TRUE(registry::runLauncher(r.handler));
+        EXPECT_EQ(opened.count(QString::fromUtf8(r.selector)), 1) << opened.join('|').toStdString();
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(lastTexts.contains(QString::fromUtf8(r.shown))) << lastTexts.join('|').toStdString();
+        EXPECT_FALSE(lastTexts.contains(QString::fromUtf8(r.absent)));
+    }
 }
 
 // Each dialog answered with a value through the modal seam: the list shows
